The tests for the numeric control's advanced modes use scene items that stand still. A control that follows an item's position, its distance from the origin or its separation from another item is therefore checked only against constant answers. An evaluation that ignored the requested time would still pass.

Please cover references that move. The three position modes, the origin distance and the separation should be checked at two different times with different expected values. The preview summary should also be checked for a control that follows a moving item, including the values handed to the point callback.

The fixture of the advanced-mode tests gives `ball` a scale, adds `cube`, and switches off the low clamp, but it never gives either item any motion. `FakeItem` already has a `velocity` field, zero by default, and the fake host's `worldPosition` returns position plus velocity times t. With zero velocity an item is in the same place at every time, so the time argument of `EvaluateNumberAt` has no influence on the modes that read a position.

That matters because following an item over time is the purpose of these modes. Ball's x is 3 at the start. Today an evaluation at t = 0 and one at t = 0.5 both give 3, whether the time reaches the host or is replaced by a constant. Once Ball moves at -2 units per second along x, the correct answer at t = 0.5 is 2, and a lost time argument gives 3 and fails.

I put the motion in a fixture method, `StartMotion`, and do not set velocities in `SetUp`. Tests of the same fixture that evaluate at a non-zero time probably rely on Ball standing at its starting position, so motion for every test could shift their expected values. With a method, a test asks for motion explicitly.

The velocities are chosen so that the distances come out whole. Ball moves by (-2, -2, -12) per second and is at (2, 3, 6) at t = 0.5, which is √49 = 7 from the origin. Cube starts at the origin, moves by (-4, -2, -2) per second and is at (-2, -1, -1) at the same time. The difference is (4, 4, 7), so the separation is √81 = 9. At t = 0 both the origin distance and the separation are 13, because Cube is still at the origin.

Moving Cube as well is deliberate. If only Ball moved, the separation at t = 0.5 would be 7, the same as the origin distance, and the test could not tell whether the second reference is read at the requested time. With both items moving, 9 is reached only when both positions are taken at t = 0.5. The later time is evaluated first and the start second, so the test also shows that a result from one time does not carry over to an earlier one. After the first evaluation I check `evaluatedValue` too, since the header says that the result is stored there.

I leave the scale modes out of the new table. The fake host returns an item's scale unchanged whatever the time, so a second time would prove nothing for them without a change to the fake host. The linear mode has no reference item, so moving items do not concern it either.

The preview summary needs its own case, because it converts frames to times before it evaluates. I use 60 frames per second and frames 0 to 30, so the last sample falls on t = 0.5 and Ball's x runs evenly from 3 down to 2. The average of evenly spaced samples is then 2.5. If the conversion used the usual 30 frames per second, frame 30 would mean t = 1 and the minimum would be 1. I set `host.fps` to the same 60 that I pass in, so the scene and the argument agree and the test takes no position on which of them wins.

The summary case also collects the values passed to the callback. There should be 20 of them, the first near 3 and the last near 2. I compare these with a tolerance of 1e-9, because the sample times come from divisions. The summary text rounds to three decimals, so an exact string comparison is safe there, and it covers the minimum, maximum and average together. Since x falls over time, the text also shows that the range is ordered by value and not by frame. The opening comment should mention moving items, so that it still describes what the fixture checks.

@@ -4,7 +4,8 @@
  * control, and gives both an edit window, because ParseNumber does nothing without one. It checks
  * creation defaults, display forms, typed entry, edit colours, drag arithmetic and a full drag,
  * copying and after-load resolution. EvaluateTest adds two scene items and checks every advanced
- * mode, the preview summary, and accepting or clearing a definition.
+ * mode with the items at rest, the position-based modes and the preview summary with the items
+ * moving, and accepting or clearing a definition.
  */
 #include "panels/numeric_control.h"
 
@@ -358,6 +359,16 @@
     // The low clamp is turned off so that evaluated results are not raised to the minimum.
     placed->clampLow = 0;
   }
+  // Puts both items in uniform motion. At t = 0.5 Ball is at (2, 3, 6), √(4 + 9 + 36) = 7 from the
+  // origin, and Cube is at (-2, -1, -1), √(16 + 16 + 49) = 9 from Ball.
+  void StartMotion() {
+    const double ballVelocity[3] = {-2.0, -2.0, -12.0};
+    const double cubeVelocity[3] = {-4.0, -2.0, -2.0};
+    for (int k = 0; k < 3; ++k) {
+      ball->velocity[k] = ballVelocity[k];
+      cube->velocity[k] = cubeVelocity[k];
+    }
+  }
   testing::FakeHost host;
   testing::FakeItem* ball = nullptr;
   testing::FakeItem* cube = nullptr;
@@ -382,6 +393,28 @@
   placed->animateMode = kAnimateXPosition;
   placed->allowAdvanced = 0;
   EXPECT_DOUBLE_EQ(EvaluateNumberAt(placed, 0.0), 1.0);
+}
+
+TEST_F(EvaluateTest, MovingReferencesAreReadAtTheRequestedTime) {
+  StartMotion();
+  placed->reference1 = ball;
+  placed->reference2 = cube;
+  const struct {
+    int mode;
+    double atStart;
+    double atHalfSecond;
+  } cases[] = {
+      {kAnimateXPosition, 3.0, 2.0},       {kAnimateYPosition, 4.0, 3.0},
+      {kAnimateZPosition, 12.0, 6.0},      {kAnimateOriginDistance, 13.0, 7.0},
+      {kAnimateSeparation, 13.0, 9.0},
+  };
+  for (const auto& c : cases) {
+    placed->animateMode = c.mode;
+    // The later time comes first, so a result kept from it would show at the start.
+    EXPECT_DOUBLE_EQ(EvaluateNumberAt(placed, 0.5), c.atHalfSecond) << AnimateModeLabel(c.mode);
+    EXPECT_DOUBLE_EQ(placed->evaluatedValue, c.atHalfSecond) << AnimateModeLabel(c.mode);
+    EXPECT_DOUBLE_EQ(EvaluateNumberAt(placed, 0.0), c.atStart) << AnimateModeLabel(c.mode);
+  }
 }
 
 TEST_F(EvaluateTest, AverageSizeUsesTheStoredConstant) {
@@ -462,6 +495,23 @@
   EXPECT_EQ(s.sampleCount, 1000);
 }
 
+TEST_F(EvaluateTest, SummaryFollowsAMovingReference) {
+  StartMotion();
+  placed->reference1 = ball;
+  placed->animateMode = kAnimateXPosition;
+  // At 60 frames per second frame 30 is t = 0.5, so Ball's x runs evenly from 3 down to 2.
+  host.fps = 60.0;
+  std::vector<double> values;
+  NumberSummary s = ComputeNumberSummary(
+      placed, 0.0, 30.0, 20, 60.0,
+      [](void* d, double, double v) { static_cast<std::vector<double>*>(d)->push_back(v); },
+      &values);
+  ASSERT_EQ(values.size(), 20u);
+  EXPECT_NEAR(values.front(), 3.0, 1e-9);
+  EXPECT_NEAR(values.back(), 2.0, 1e-9);
+  EXPECT_STREQ(s.text, "From Frame 0 to 30 the value ranges from 2.000 to 3.000, average: 2.500.");
+}
+
 TEST_F(EvaluateTest, AcceptingDropsModesWithoutTheirReferences) {
   NumericControl working;
   working.animateMode = kAnimateSeparation;
